The tempo estimator tests check the final period in a few rhythms, but barely touch what that choice rests on. A wrong score, a wrong measure of how the envelope repeats at half the period, or an onset history that reads back at the wrong age would show up only indirectly, if at all. Please cover those directly, and check that the estimator moves to a new rhythm when the music changes. The onset envelope also needs checks that a drop in loudness is no onset, that its raw flux is consistent with its result, and that left and right are interchangeable.

The estimator tests mostly follow one scheme: feed a pulse train for 2500 blocks, then compare `period()` with the expected beat. That is a good end-to-end check, but it says little about the parts behind the answer. `TempoEstimator` also offers `score()`, `halfRatio()` and `onset(age)` for any age in its history, and apart from reading `onset(0)` the tests I am changing reach these only through the chosen period or the correlation. If one of them goes wrong, a test may still pass by luck, or fail without telling which part is at fault.

The place where this matters most is the choice between a beat and its double. The alternating test feeds 1.0 at every multiple of 120 and 0.6 halfway, and expects 60. The off-beat test feeds 1.0 at every multiple of 140 and 0.15 halfway, and expects 140. What separates the two is how strongly the envelope repeats at half the period, which is what `halfRatio()` is documented to measure, yet neither test looks at it.

To test that ratio I need both pulse trains again, and today each is a lambda written inside its own test. Copying them would let the copies drift apart, so that a ratio could be checked for a rhythm other than the one whose period is checked. I therefore turn them into `kickAndSnare` and `softOffBeats` beside `feed`, and add `evenPulses`, which has nothing halfway. `feed` is a template over the pulse source, so it takes a plain function as readily as a lambda, and the two existing tests keep their inputs and their expectations.

The values carry over exactly. For block 0 the old lambda in the alternating test gives 1.0, for block 60 it gives 0.6 and for block 61 it gives 0.0, and `kickAndSnare` returns the same three numbers. For the off-beat rhythm, block 70 gives 0.15 and block 140 gives 1.0 in both forms.

The expected order of the ratios follows from simple arithmetic, leaving aside the small effect of the subtracted mean. One 120-block cycle of `kickAndSnare` contributes 1.0 · 0.6 twice at lag 60, so 1.2, and 1.0 + 0.36 = 1.36 at lag 120, which makes a ratio near 0.88. One cycle of `softOffBeats` contributes 0.3 at lag 70 and 1.0225 at lag 140, so about 0.29. `evenPulses` has no pulses 60 blocks apart, so its ratio is close to zero. I assert only the order of the three, because the exact figures depend on details such as the mean and the fading, and the threshold the estimator applies to the ratio is its own business.

For `score()` I extend the test with pulses every 97.5 blocks. The score at the period found must exceed the scores at 80, 120 and 150. I pick those three because none of their multiples within the history falls on a pulse distance: for 150, the multiples 300, 450 and 600 all miss 292.5, 487.5 and 585 by several blocks. A candidate such as 65 would be a poor choice, since three times 65 is 195, where this train repeats perfectly. I do not claim that the chosen period has the highest score in every rhythm, because in the alternating case the estimator may deliberately prefer the half of a period that repeats better.

The correlation fades with a half-life of about 516 blocks, so a new rhythm should replace an old one, and these period tests each feed a single rhythm to a fresh estimator. The new test feeds `kickAndSnare` for 2500 blocks, checks 60, then feeds `softOffBeats` for 5000 blocks and checks 140. Those 5000 blocks are more than nine half-lives, which leaves roughly a thousandth of the old correlation. I could look for the switch much sooner, but that would pin down a reaction time that nothing promises. Using two rhythms whose periods are already tested also means that a failure here points at the change itself.

The correlation test already collects every `onset(0)` in `onsets`, which is exactly the reference needed for the ring. At present that vector only feeds the direct sums, and those are compared with a tolerance. I add a loop over the ages from 0 to `kLags` − 1 that compares `onset(age)` with the entry that many places before the last. Both sides are the same stored float, so exact equality is right. Age 0 must give the last entry and age 1 the one before it, and an off-by-one in the wrap-around fails at once with the age printed.

In the envelope test, the attack's result is used directly inside the assertion and then lost. I keep it in `attack`, with the same comparison against `last`, so that two further checks can use it. The header says the result is the flux less its recent mean, cut at zero. Flux counts rises only, so its mean cannot be negative, and `flux()` must be at least `attack`.

The second check is the fall after the attack. The tone goes from amplitude 0.9 back to 0.3 in the following window, so every band should lose energy and the flux should be next to nothing. I do not demand exactly zero, because the tone does not sit on a bin and its leakage may still swing slightly with the phase. A tenth of the attack is loose enough for that and still catches a flux that counts falls as well as rises.

The envelope works on a mono mix, but the calls in the neighbouring envelope tests pass the tone as the left channel and silence as the right. An envelope that ignored the right channel would pass them. The new test runs two envelopes on the same tone, one hearing it on the left and one on the right, with louder bursts of three blocks in every fifty so that there are real onsets to compare. I reuse the tolerance of the loudness test, since the order of the additions should matter at most in the last digits.

I considered testing that `confidence()` equals the score divided by the energy, but the estimator probably does not choose anew on every block, so the two could be read at different moments. I also leave out any expectation about the confidence once music stops, because the score and the energy may fade together and their quotient need not drop quickly. The checks I add rest on the documented meaning of each accessor, and the existing checks all remain in force.

@@ -15,6 +15,21 @@
         tempo.process(pulse(b));
 }
 
+// The pulse trains that several tests share, by block number.
+float evenPulses(int b) {
+    return b % 120 == 0 ? 1.0f : 0.0f;
+}
+
+float kickAndSnare(int b) {
+    if (b % 120 == 0) return 1.0f;
+    return b % 120 == 60 ? 0.6f : 0.0f;
+}
+
+float softOffBeats(int b) {
+    if (b % 140 == 0) return 1.0f;
+    return b % 140 == 70 ? 0.15f : 0.0f;
+}
+
 TEST(TempoEstimator, SilenceHasNoTempo) {
     TempoEstimator tempo;
     feed(tempo, 2000, [](int) { return 0.0f; });
@@ -28,16 +43,16 @@
     feed(tempo, 2500, [](int b) { return b % 195 == 0 || b % 195 == 97 ? 1.0f : 0.0f; });
     EXPECT_NEAR(tempo.period(), 97.5f, 0.3f);
     EXPECT_GT(tempo.confidence(), TempoEstimator::kTrusted);
+    // Periods whose multiples all miss the pulses score less.
+    for (float other : {80.0f, 120.0f, 150.0f})
+        EXPECT_GT(tempo.score(tempo.period()), tempo.score(other)) << other;
 }
 
 // Strong and weak pulses alternating every 60 blocks (kick and snare): the
 // double period repeats best, but its half pulses too, so the beat is 60.
 TEST(TempoEstimator, AlternatingPulsesAreBeatsNotBars) {
     TempoEstimator tempo;
-    feed(tempo, 2500, [](int b) {
-        if (b % 120 == 0) return 1.0f;
-        return b % 120 == 60 ? 0.6f : 0.0f;
-    });
+    feed(tempo, 2500, kickAndSnare);
     EXPECT_NEAR(tempo.period(), 60.0f, 0.3f);
 }
 
@@ -45,10 +60,27 @@
 // the beat is 140, not the 70 of every pulse.
 TEST(TempoEstimator, SoftOffBeatsDoNotDoubleTheTempo) {
     TempoEstimator tempo;
-    feed(tempo, 2500, [](int b) {
-        if (b % 140 == 0) return 1.0f;
-        return b % 140 == 70 ? 0.15f : 0.0f;
-    });
+    feed(tempo, 2500, softOffBeats);
+    EXPECT_NEAR(tempo.period(), 140.0f, 0.3f);
+}
+
+// What tells the two cases above apart: the closer the pulses halfway come to
+// the full ones, the more the envelope repeats at half the period.
+TEST(TempoEstimator, HalfRatioGrowsWithThePulsesHalfway) {
+    TempoEstimator none, soft, strong;
+    feed(none, 2500, evenPulses);
+    feed(soft, 2500, softOffBeats);
+    feed(strong, 2500, kickAndSnare);
+    EXPECT_LT(none.halfRatio(120.0f), soft.halfRatio(140.0f));
+    EXPECT_LT(soft.halfRatio(140.0f), strong.halfRatio(120.0f));
+}
+
+// The correlation fades, so after several half-lives only the new rhythm counts.
+TEST(TempoEstimator, FollowsAChangeOfRhythm) {
+    TempoEstimator tempo;
+    feed(tempo, 2500, kickAndSnare);
+    EXPECT_NEAR(tempo.period(), 60.0f, 0.3f);
+    feed(tempo, 5000, softOffBeats);
     EXPECT_NEAR(tempo.period(), 140.0f, 0.3f);
 }
 
@@ -70,6 +102,9 @@
         EXPECT_NEAR(tempo.correlation(lag), direct, 1e-3 * std::abs(direct) + 1e-3) << lag;
     }
     EXPECT_GT(tempo.correlation(37), 3.0 * std::abs(tempo.correlation(20)));
+    // The whole ring reads back: each age gives the onset of that many blocks ago.
+    for (int age = 0; age < TempoEstimator::kLags; ++age)
+        ASSERT_EQ(tempo.onset(age), onsets[onsets.size() - 1 - age]) << age;
 }
 
 std::vector<float> toneWindow(double amplitude, double cycles, int offset) {
@@ -92,7 +127,13 @@
     }
     EXPECT_LT(last, 1e-3f);
     const std::vector<float> louder = toneWindow(0.9, 7.3, 200 * 256);
-    EXPECT_GT(envelope.process(louder.data(), silence.data()), 100.0f * std::max(last, 1e-6f));
+    const float attack = envelope.process(louder.data(), silence.data());
+    EXPECT_GT(attack, 100.0f * std::max(last, 1e-6f));
+    // The flux still holds the mean that the onset strength has lost.
+    EXPECT_GE(envelope.flux(), attack);
+    // Falling back is no attack: only rising energies count.
+    const std::vector<float> softer = toneWindow(0.3, 7.3, 201 * 256);
+    EXPECT_LT(envelope.process(softer.data(), silence.data()), 0.1f * attack);
 }
 
 // The envelope measures energies against the recent loudness, so the same
@@ -112,4 +153,17 @@
     }
 }
 
+// The envelope follows a mono mix, so it does not matter which side plays.
+TEST(OnsetEnvelope, ChannelsAreInterchangeable) {
+    OnsetEnvelope onLeft, onRight;
+    std::vector<float> silence(kWindowFrames, 0.0f);
+    for (int block = 0; block < 200; ++block) {
+        const double amplitude = block % 50 < 3 ? 0.8 : 0.1;
+        const std::vector<float> tone = toneWindow(amplitude, 31.0, block * 256);
+        const float x = onLeft.process(tone.data(), silence.data());
+        const float y = onRight.process(silence.data(), tone.data());
+        ASSERT_NEAR(x, y, 0.02f * x + 1e-4f) << block;
+    }
+}
+
 }  // namespace
